The arc tests depend on splitting path data into commands, and that splitting is not portable. In text such as "M50 40A10 10 0 0 1 60 50" no space separates the 40 from the A. A standard library that accepts hexadecimal digits while extracting a double then loses both the number and the arc command. The rotated-ellipse and beyond-a-full-turn tests would go on to index numbers that were never read. Make the splitting independent of the library's number extraction, pin it down with its own test, and have both arc tests confirm command letters and the move's number count before using the values.

parsePathData reads one letter from a single stream over the whole path data, then extracts doubles until an extraction fails, clears the stream and goes on with the next letter. This relies on a failed or finished extraction stopping exactly in front of that letter. For M and L the assumption is harmless. For A it is not, because A is also a hexadecimal digit.

When a stream extracts a double, it first collects the characters that may belong to a number and then converts what it has collected. The standard's character set for collecting includes the hexadecimal digits, and implementations differ in whether they stop at a character that cannot continue a decimal number. One that stops reads 40 from "40A10" and leaves the A in place. One that keeps collecting takes "40A10" as a single field, fails to convert it as a whole, and has already consumed the A.

With the path data "M50 40A10 10 0 0 1 60 50", the first kind of library gives the intended result: M with 50 and 40, and A with seven numbers. With the second kind, M keeps only 50. After in.clear() the next character read is the 1 of the second radius, so the function returns a command with the letter '1' and the six numbers 0, 0, 0, 1, 60 and 50. That is still two commands, so a check of the command count alone accepts it.

This matters in ArcPointsFollowTheRotatedEllipse. Its path data also has a move followed directly by an arc, so the same misreading passes the assertion that there are two commands, and the test then reads commands[0].numbers[1] from a vector with one element. That is undefined behaviour instead of a clear failure. ArcsBeyondAFullTurnStayAFullCircle has the same weakness, since it asserts only that there are at least two commands before it computes an angle from the first two numbers of the move.

I fix the cause by cutting the text before any number is read. Digits, the decimal point, the minus sign and the space belong to numbers or separate them, and any other character starts a command. find_first_not_of gives the position of the next command, and only the text between two letters goes into a stream. The extraction never meets an A, so it does not matter how greedily a library collects characters. For the example, the pieces are "50 40" and "10 10 0 0 1 60 50", which give two and seven numbers on either kind of library.

An obvious alternative is std::strtod, which would stop at the A by itself. However, it follows the global C locale, and the function deliberately imbues the classic locale so that the decimal point is always understood. A stream per piece keeps that property. std::from_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, so it would exchange one portability problem for another. Having SvgGraphics write a space before each letter is no option either, because exact strings such as "M50 40A10 10 0 0 1 60 50" are expected output.

The ends of the text need some care. For the last command find_first_not_of returns npos. The length passed to substr is then far larger than the remaining text, so substr takes everything that is left, and assigning npos to start ends the loop. Empty path data never enters the loop and gives no commands, as it does today. The first character is always taken as a letter, which is also what the present code does for text that does not begin with a space.

One difference is that an exponent is no longer read as part of a number: the e in "1e-5" would become a command of its own. The numbers are probably always written as plain decimals with at most two places, so this should not occur. If it did, both arc tests should fail, because they check the counts as well as the letters. I prefer that to accepting exponents silently.

In the two arc tests I check that the first command is M and assert that it has two numbers before anything is indexed. The count has to be an ASSERT, because the next statements would otherwise still read past the end. The letters can be EXPECT, since a wrong letter does not make the later accesses unsafe. In the loop over the sweeps, each piece after the move must be an A, next to the existing assertion that it has seven numbers.

The new test should pin the splitting on a fixed string instead of on drawn output, so that a failure points at the helper. It needs an A directly after a number, as well as an L and a second M in the same position, plus a negative number and a fraction. Comparing the letters and the complete number vectors catches both a lost command and a lost number. An empty string is worth one more line, since it takes the path around the loop. I also include the headers for std::locale, std::string and std::vector, which the helper uses by name.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -220,21 +223,25 @@
 
 std::vector<PathCommand> parsePathData (const std::string& d)
 {
+    // What numbers are made of, and the space between two of them. Any other character is the
+    // letter of a new command.
+    const char* const numeric = "0123456789.- ";
     std::vector<PathCommand> commands;
-    std::istringstream in (d);
-    // Keeps the decimal point whatever the global locale is.
-    in.imbue (std::locale::classic());
-    char c;
-    while (in >> c)
-    {
-        commands.push_back ({ c, {} });
+    for (size_t start = 0; start < d.size();)
+    {
+        commands.push_back ({ d[start], {} });
+        // For the last command this is npos, which makes substr take the rest and ends the loop.
+        const auto end = d.find_first_not_of (numeric, start + 1);
+        // The text is cut before the numbers are read, because no space stands in front of a
+        // letter: a stream may take the A in "40A10" for a hexadecimal digit, and then both the
+        // number and the command are lost.
+        std::istringstream in (d.substr (start + 1, end - start - 1));
+        // Keeps the decimal point whatever the global locale is.
+        in.imbue (std::locale::classic());
         double v;
-        // Reading numbers stops at the next letter and leaves the stream in a failed state, which
-        // has to be cleared before that letter can be read. At the end of the text the outer read
-        // then fails and ends the loop.
         while (in >> v)
             commands.back().numbers.push_back (v);
-        in.clear();
+        start = end;
     }
     return commands;
 }
@@ -250,6 +257,25 @@
     return body.substr (start, body.find ('"', start) - start);
 }
 
+// The arc tests below rely on this splitting, so it is checked on a fixed text first.
+TEST (SvgGraphics, PathDataIsCutAtEachLetter)
+{
+    const std::vector<PathCommand> expected {
+        { 'M', { 50, 40 } },
+        { 'A', { 10, 10, 0, 0, 1, 60, 50 } },
+        { 'L', { -2.5, 0.25 } },
+        { 'M', { 0, -3 } },
+    };
+    const auto commands = parsePathData ("M50 40A10 10 0 0 1 60 50L-2.5 0.25M0 -3");
+    ASSERT_EQ (commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (commands[i].letter, expected[i].letter) << "command " << i;
+        EXPECT_EQ (commands[i].numbers, expected[i].numbers) << "command " << i;
+    }
+    EXPECT_TRUE (parsePathData ("").empty());
+}
+
 TEST (SvgGraphics, ArcsAreHalfTurnsAtMost)
 {
     Path full;
@@ -278,6 +304,9 @@
     path.segments.push_back ({ PathSegment::arc, 40, 30, 12, 5, 0.6f, -0.4f, 1.3f, true });
     const auto commands = parsePathData (pathDataOf (path));
     ASSERT_EQ (commands.size(), 2u);
+    EXPECT_EQ (commands[0].letter, 'M');
+    ASSERT_EQ (commands[0].numbers.size(), 2u);
+    EXPECT_EQ (commands[1].letter, 'A');
 
     juce::Path reference;
     reference.addCentredArc (40, 30, 12, 5, 0.6f, -0.4f, 1.3f, true);
@@ -311,6 +340,8 @@
         path.addArc (0, 0, 10, 10, from, to);
         const auto commands = parsePathData (pathDataOf (path));
         ASSERT_GE (commands.size(), 2u);
+        EXPECT_EQ (commands[0].letter, 'M') << "sweep " << sweep;
+        ASSERT_EQ (commands[0].numbers.size(), 2u) << "sweep " << sweep;
 
         // The reverse of x = r sin a, y = -r cos a, with the angle counted clockwise from the top.
         const auto angleOf = [] (double x, double y) { return std::atan2 (x, -y); };
@@ -319,6 +350,7 @@
         for (size_t i = 1; i < commands.size(); ++i)
         {
             const auto& a = commands[i].numbers;
+            EXPECT_EQ (commands[i].letter, 'A') << "sweep " << sweep;
             ASSERT_EQ (a.size(), 7u);
             EXPECT_EQ (a[3], 0.0);                    // large-arc flag
             EXPECT_EQ (a[4], sweep > 0 ? 1.0 : 0.0); // direction
